The tests of the photo decoded ahead check only part of what it promises. They never ask for a photo that was let go, or replaced by another, while its decoding was under way. They never change a file's modification time while its size stays the same, and never remove the file. When a picture is given, only one pixel is looked at, and a photo cut short during decoding may be handed over without the test failing. Cover these cases and hold given pictures against an ordinary load, so that a stale or half-decoded photo cannot slip through. Existing checks must keep their strength.

PicturePrefetch makes a short list of promises: at most one picture is held, a picture is given only if its file still has the size and modification time it had when decoding began, and nothing is held after Take. It also has Drop, which stops a JPEG's decode within a strip of rows. A mistake in any of these shows the user the wrong photo, or part of one, while they are measuring, so the tests should pin each of them down.

The present checks cover a narrower area. In APrefetchedPictureIsGivenOnlyForItsUnchangedFile, a red picture is started and taken, and then only pixel (0, 0) is compared with red. A decode that stops after its first rows still has the right colour there. Neither the rest of the image nor widthTwips and heightTwips is compared in that check.

The case of a file changed on disk replaces the picture with one of 80 by 60 pixels, and its own comment says that the size alone tells. That is a fair case, but it leaves the other half of the condition untested. If the comparison of modification times were lost, this check would still pass, because the byte size already differs.

The case of a photo truncated during decoding has a similar hole. When poll returns 1, the file is cut to a third of its length, and then the result of Take is examined only if there is one. If Take wrongly handed over a picture decoded from the longer file, taken->picture would be set and the expectation would pass. The test proves that the program survives, but not that the stale photo is withheld.

For that round I keep the outcome of poll in a local called cut, and I expect that cut and taken are not both true. This follows from the promise about size: the truncation happens after Start and before Take, so the size has changed by the time Take compares it. When poll times out, cut is false and the older expectation still applies as it does today. That timeout also covers a system that gives no thread, where the work waits until Take.

For the pictures that are given, I want one strong comparison instead of more sampled pixels. ImageSource::Load on the same path is the natural reference, since the prefetch exists to give what a load would give, only earlier. So ExpectGiven takes the picture, loads the file directly, and compares the images with QImage's equality and both natural sizes. It then checks that Path() is empty. Writing literal twips into the test would tie it to the loader's rules, which are not what is being tested here.

Its counterpart ExpectNothing checks that Take gives nothing and that nothing is held afterwards. Both helpers need the prefetch and its source, so I put these in a fixture derived from FolderTest. The two existing prefetch cases use it as well, which means their suite name becomes PrefetchTest; a test filter that names FolderTest for them would have to follow. The members of the derived fixture are destroyed before the temporary folder of the base, so a job still running is stopped before its folder goes.

The modification time needs a case in which nothing else differs. Take a 40 by 30 PNG written at 12:00 and started at once, whose modification time is then set to 11:00 through QFile::setFileTime. The file keeps its bytes and its size, so only modifiedMs tells the two states apart. No present check exercises this, whereas the new case requires Take to give nothing. After a second Start it requires the picture, because the stamp taken then matches the file again.

I set the time explicitly and do not rewrite the file and trust the clock. Two writes close together can land on the same timestamp, depending on the granularity of the file system, and such a test would fail now and then. An hour back is far outside any granularity. Opening the file with ReadWrite does not truncate it, so the size stays as it is.

Replacement and Drop matter most while a decode is still running, so those cases need a photo that takes some time. I let Make accept a size and a kind, with defaults that keep the 40 by 30 PNG its callers get today. A JPEG of 3000 by 2000 pixels is then one call away. It is probably still being decoded when Start returns, but no expectation depends on that: if the decode has already finished, the results must be the same.

With that large photo and a small one, Start(large) followed by Start(next) must leave Path() equal to next, and next must be given whole. Started in the same order once more, asking for large must give nothing and must also let go of next. A prefetch that kept the first job's result, or let that job write over the second one, would probably fail here.

After Drop, Path() must be empty and the large photo must not be given. I then start the same photo again and compare it with an ordinary load. This is the more telling half, because a stop request that leaked into the next decode would leave rows missing, which a look at pixel (0, 0) would miss and the comparison of whole images catches.

Two failures at the file level complete the set. A file removed after Start can no longer match its stamp, and a file that never existed cannot be loaded, so Take gives nothing in both cases. In the existing case of the changed file I use Make for the 80 by 60 picture, and I also require that a new Start gives this new content. The check that the picture was saved moves into Make, where a failure still fails the test.

I leave some things out on purpose. I do not wait for Finished() in a loop, because a job that got no thread runs only when it is waited for, and the loop would never end. I also do not measure how quickly Drop returns, since a time limit would depend on the machine. The existing expectations stay in force, and the new ones rest on behaviour that the class already promises, so the program itself needs no change.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -41,11 +43,12 @@
 class FolderTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-    QString Make(const QString& name, QColor colour = Qt::darkGreen) {
-        QImage image(40, 30, QImage::Format_RGB32);
+    QString Make(const QString& name, QColor colour = Qt::darkGreen, QSize size = QSize(40, 30),
+                 const char* kind = "PNG") {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         const QString path = dir.filePath(name);
-        EXPECT_TRUE(image.save(path, "PNG"));  // the content's kind, whatever the name
+        EXPECT_TRUE(image.save(path, kind));  // the content's kind, whatever the name
         return path;
     }
     QTemporaryDir dir;
@@ -75,10 +78,37 @@
     EXPECT_EQ(NeighbourPicture(two, 1), dir.filePath(QStringLiteral("IMG_4.png")));
 }
 
+// The photo decoded ahead, held against what an ordinary load gives.
+class PrefetchTest : public FolderTest {
+  protected:
+    // Large enough to be, most likely, still under way when Start returns.
+    QString MakeLarge() {
+        return Make(QStringLiteral("IMG_1.jpg"), Qt::darkCyan, QSize(3000, 2000), "JPEG");
+    }
+    // `path` is given, whole and as its file stands now, and then let go.
+    void ExpectGiven(const QString& path) {
+        const auto taken = prefetch.Take(path);
+        ASSERT_TRUE(taken && taken->picture) << path.toStdString();
+        const ImageLoadResult loaded = source.Load(path);
+        ASSERT_TRUE(loaded.picture) << path.toStdString();
+        EXPECT_TRUE(taken->picture->image == loaded.picture->image) << path.toStdString();
+        EXPECT_DOUBLE_EQ(taken->picture->widthTwips, loaded.picture->widthTwips);
+        EXPECT_DOUBLE_EQ(taken->picture->heightTwips, loaded.picture->heightTwips);
+        EXPECT_TRUE(prefetch.Path().isEmpty());
+    }
+    // `path` is not given, and nothing is held afterwards.
+    void ExpectNothing(const QString& path) {
+        EXPECT_FALSE(prefetch.Take(path)) << path.toStdString();
+        EXPECT_TRUE(prefetch.Path().isEmpty());
+    }
+    const ImageSource source{15.0};
+    PicturePrefetch prefetch{source};
+};
+
 // Another program rewriting the next photo while it is decoded ahead (an
 // editor saving: the file cut short, then written again) never ends the
 // program: the decode gives a picture, or a failure to say.
-TEST_F(FolderTest, APhotoRewrittenWhileDecodedAheadNeverEndsTheProgram) {
+TEST_F(PrefetchTest, APhotoRewrittenWhileDecodedAheadNeverEndsTheProgram) {
     QImage noise(3000, 2000, QImage::Format_RGB32);
     std::uint32_t seed = 1;
     for (int y = 0; y < noise.height(); ++y) {
@@ -96,8 +126,6 @@
     }
     ASSERT_GT(jpeg.size(), 512 * 1024);  // large enough to be decoded on every core
     const QString path = dir.filePath(QStringLiteral("IMG_2.jpg"));
-    const ImageSource source(15.0);
-    PicturePrefetch prefetch(source);
     for (int round = 0; round < 10; ++round) {
         {
             QFile file(path);
@@ -110,19 +138,21 @@
         ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(path).constData(), IN_ACCESS), 0);
         prefetch.Start(path);
         pollfd read{watch, POLLIN, 0};
-        if (::poll(&read, 1, 10000) == 1) {
+        const bool cut = ::poll(&read, 1, 10000) == 1;
+        if (cut) {
             ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), jpeg.size() / 3), 0);
         }
         ::close(watch);
-        if (const auto taken = prefetch.Take(path)) {
+        const auto taken = prefetch.Take(path);
+        // The cut changed the size: what was decoded of the longer file is not given.
+        EXPECT_FALSE(cut && taken) << round;
+        if (taken) {
             EXPECT_TRUE(taken->picture || taken->failure) << round;
         }
     }
 }
 
-TEST_F(FolderTest, APrefetchedPictureIsGivenOnlyForItsUnchangedFile) {
-    const ImageSource source(15.0);
-    PicturePrefetch prefetch(source);
+TEST_F(PrefetchTest, APrefetchedPictureIsGivenOnlyForItsUnchangedFile) {
     const QString next = Make(QStringLiteral("IMG_2.png"), Qt::red);
 
     prefetch.Start(next);
@@ -132,6 +162,10 @@
     EXPECT_TRUE(prefetch.Path().isEmpty());  // nothing held once taken
     EXPECT_FALSE(prefetch.Take(next));
 
+    // Every pixel and the natural size are those of an ordinary load.
+    prefetch.Start(next);
+    ExpectGiven(next);
+
     // Asked for another file: nothing, and what was held goes.
     prefetch.Start(next);
     EXPECT_FALSE(prefetch.Take(Make(QStringLiteral("IMG_3.png"))));
@@ -140,12 +174,11 @@
     // Changed on disk after it was decoded: not given, so the caller reads it
     // again. The new content is larger, so the size alone tells.
     prefetch.Start(next);
-    {
-        QImage bigger(80, 60, QImage::Format_RGB32);
-        bigger.fill(Qt::blue);
-        ASSERT_TRUE(bigger.save(next, "PNG"));
-    }
-    EXPECT_FALSE(prefetch.Take(next));
+    Make(QStringLiteral("IMG_2.png"), Qt::blue, QSize(80, 60));
+    ExpectNothing(next);
+    // Decoded ahead once more, the new content is what is given.
+    prefetch.Start(next);
+    ExpectGiven(next);
 
     // A damaged file is not given: the caller reads it and says why.
     const QString bad = dir.filePath(QStringLiteral("IMG_4.jpg"));
@@ -159,5 +192,57 @@
     EXPECT_TRUE(prefetch.Path().isEmpty());
 }
 
+// A photo changed in place can keep its size: the time alone tells then.
+TEST_F(PrefetchTest, AFileOfTheSameSizeIsToldByItsModificationTime) {
+    const QString next = Make(QStringLiteral("IMG_2.png"));
+    prefetch.Start(next);
+    {
+        QFile file(next);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                     QFileDevice::FileModificationTime));
+    }
+    ExpectNothing(next);
+    prefetch.Start(next);
+    ExpectGiven(next);
+}
+
+TEST_F(PrefetchTest, AFileGoneOrNeverThereGivesNothing) {
+    const QString next = Make(QStringLiteral("IMG_2.png"));
+    prefetch.Start(next);
+    ASSERT_TRUE(QFile::remove(next));
+    ExpectNothing(next);
+
+    const QString missing = dir.filePath(QStringLiteral("IMG_3.png"));
+    prefetch.Start(missing);
+    ExpectNothing(missing);
+}
+
+TEST_F(PrefetchTest, OnlyTheLastPhotoStartedIsHeld) {
+    const QString large = MakeLarge();
+    const QString next = Make(QStringLiteral("IMG_2.png"));
+    prefetch.Start(large);
+    prefetch.Start(next);
+    EXPECT_EQ(prefetch.Path(), next);
+    ExpectGiven(next);
+
+    // The one replaced is not given, and asking for it lets the other go.
+    prefetch.Start(large);
+    prefetch.Start(next);
+    ExpectNothing(large);
+}
+
+TEST_F(PrefetchTest, APhotoLetGoWhileUnderWayIsNotGiven) {
+    const QString large = MakeLarge();
+    prefetch.Start(large);
+    prefetch.Drop();
+    EXPECT_TRUE(prefetch.Path().isEmpty());
+    ExpectNothing(large);
+
+    // The stop asked of that decode does not reach the next: no row is missing.
+    prefetch.Start(large);
+    ExpectGiven(large);
+}
+
 }  // namespace
 }  // namespace vardesca
